When a test fails because an expected event never came, the harness prints little more than "no event 3012 arrived". That does not tell a timeout from a closed connection, and it hides a refusal that may be sitting in the queue, so the test has to be rerun with extra printing. When `expect()`, `takeUntil()` or the client's handshake fails, the message should show the connection's state and what the client had received. A malformed envelope should say what is wrong with it, and a failure inside `request()` should name the request. What passes or fails, and the returned values, must stay the same.

The harness turns a missing event into a test failure in two places, `expect()` and `takeUntil()`, and both print the same sentence: "no event ", the id, and " arrived". The condition in front of that sentence is richer than the message. The `pump()` call ends either because the timeout ran out or because `closed_` became true, and the second check, `find() == events_.end()`, catches a close that came without the event. A reader of the test output gets the same words for both outcomes.

That matters because the two outcomes point at different faults. If the connection is still open after the full timeout, the server probably never sent the event, or it sent something else. If the connection is closed, the server may have judged the client hostile, or a newer login may have replaced this one. The close code would separate those cases, and the client already keeps it behind `closeCode()`.

The more useful evidence is in the queue itself. `expect()` skips events with other ids and leaves them in `events_`, so a refused move or an unexpected notice is still there when the wait fails. The game's replies carry an `err` number in their argument, so printing the queued names with their arguments will often explain the failure directly. At present that text is in memory at the moment of failure and is simply not shown.

Take a concrete case. A test calls `takeUntil(3012)` with the default timeout of five seconds, the connection stays open, and the only queued event is 3010 with the argument `{"err":0}`. Today the output is "no event 3012 arrived" and nothing else. With the new text the first line reads "no event 3012 arrived within 5000 ms", followed by "connection open", then "queued events: 1" and a line with `3010 {"err":0}`. After that comes the list of the other frames. The reader sees at once that the ready reply came and the cards did not.

If the same wait ends because the server closes with 1008, the first line becomes "no event 3012 arrived before the connection ended" and the state line reads "connection closed with code 1008 (policy)". I take the short names from the close-code constants in `server/ws_frame.h`, so they match the codes the server itself uses. A code outside that set is printed as a bare number. A `closeCode()` of 0 is described as ending without a close code, because the header says 0 also covers a client that was cut off.

The constructor has the same gap in its two handshake checks, "no open packet" and "no namespace connect". I keep those words and append the same report. For the namespace check the list of other frames is the interesting part, since the open packet and any answer to the connect belong there. Those frames are terse digit prefixes, so each one gets a word in front, such as "open", "ping" or "connect error", which I get from the protocol decoders that the harness already uses.

Outgoing texts deserve a mention as well. The client queues them in `writes_`, and a text that was queued but never written is a plausible reason for a reply that does not come. The report therefore adds the number of unwritten texts, and only when it is above zero. The count may include a write that is in progress, so I word it as "not written" and do not claim that the text was lost.

The report has to stay readable. A test that floods the server may leave hundreds of entries, and a room list or a game result can be long. I show the newest 12 entries of each queue and cut each one at 160 bytes. The total is always printed, and a shortened list says so, so nobody mistakes it for the whole queue. I prefer the newest entries because they lie closest to the moment when the wait gave up.

The cut needs some care because nicknames and notices can be Korean. Cutting at a fixed byte could split a UTF-8 character and put invalid text into the test report. So `clip()` starts at byte 160 and moves back while the first byte it would drop is a continuation byte. A text of exactly 160 bytes is returned whole. A text of 161 ASCII bytes shows its first 160 and then "... (161 bytes)".

The envelope check in `expect()` has a similar weakness. One condition covers three faults: the text is not an object, `err` is missing, or `err` is not an int. I move that test into `envelopeProblem()`, which returns an empty string for a sound envelope and a reason otherwise. For the argument `{"err":"x"}` the present message is "is not an envelope: " and the raw text. The new message keeps that line and adds `"err" is not a 32-bit integer: "x"` below it. JSON that does not parse is reported with the byte offset and RapidJSON's own description, which needs its `error/en.h` header. The same inputs are accepted and refused as before, because a failed parse leaves the document null and so it already failed the `IsObject()` test.

`request()` sends one id and waits for another, so a failure inside it names only the reply. A `SCOPED_TRACE` with both ids fixes that for every failure raised while the call runs, including one from `emit()`. I leave the request body out of the trace. The login body carries the device identifier, and the protocol header asks that it never be logged, so the harness should not make a habit of printing it.

I considered making the report a member of `TestClient`, which would give it direct access to the queues. That needs a declaration in the header, and nothing outside this source file has a use for it. File-local functions are enough: `closed()`, `closeCode()` and `rawFrames()` are public, and the member functions can pass `events_` and the size of `writes_`. I also considered printing every received frame as it arrives, but that would bury passing runs in noise, whereas the report is wanted only when a wait fails.

I deliberately leave `receives()`, `receivesRaw()` and `waitClosed()` as they are. They return a bool, and tests use them to assert that something does not arrive, so a false result from them is often the desired one and must not produce a message. The error reply with `err` set to -9999 and the empty vector from `takeUntil()` also stay, since tests may continue after a non-fatal failure. The report only reads the queues, so a later wait still finds everything it would find now.

Passing tests pay almost nothing for this. The report is built inside the failure branches, and GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails. The one constant cost is the short trace string in `request()`. If I wanted to pin the behaviour down, I would use GoogleTest's non-fatal failure helpers on a wait with a short timeout and look for the queued event's name in the message. A second check would do the same on a connection that the server has closed and look for the close code. The envelope reasons would need a peer that sends a malformed reply, which the real server probably never does.

@@ -9,6 +9,7 @@
 #include "tests/server/harness.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,11 +26,119 @@
 #include "protocol/message_id.h"
 #include "protocol/socket_io.h"
 #include "server/log.h"
+#include "server/ws_frame.h"
 
 namespace server_test {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// How much of a queue a failure message shows: the newest entries, each cut to a readable length,
+// since a flood can leave hundreds of them behind.
+constexpr std::size_t kShownEntries = 12;
+constexpr std::size_t kShownBytes = 160;
+
+// A short text as it is, a long one as its start and its full size. The cut moves back to the
+// start of a UTF-8 character, so that Korean text is never split inside one.
+std::string clip(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A word for the close codes the server sends; null for any other.
+const char* closeName(int code) {
+  switch (code) {
+    case server::ws::kCloseNormal:
+      return "normal";
+    case server::ws::kCloseGoingAway:
+      return "going away";
+    case server::ws::kCloseProtocolError:
+      return "protocol error";
+    case server::ws::kCloseUnsupported:
+      return "unsupported";
+    case server::ws::kCloseInvalidData:
+      return "invalid data";
+    case server::ws::kClosePolicy:
+      return "policy";
+    case server::ws::kCloseTooBig:
+      return "too big";
+    default:
+      return nullptr;
+  }
+}
+
+std::string connectionState(const TestClient& client) {
+  if (!client.closed()) return "connection open";
+  if (client.closeCode() == 0) return "connection ended without a close code";
+  std::string out = "connection closed with code " + std::to_string(client.closeCode());
+  if (const char* name = closeName(client.closeCode())) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// A word for a frame that is not an event, whose own text is little more than a digit or two.
+const char* frameKind(const std::string& frame) {
+  auto pkt = protocol::eio::decode(frame);
+  if (!pkt) return "unreadable";
+  if (pkt->type == protocol::eio::Type::Open) return "open";
+  if (pkt->type == protocol::eio::Type::Ping) return "ping";
+  if (pkt->type != protocol::eio::Type::Message) return "other packet";
+  auto sio = protocol::sio::decode(pkt->data);
+  if (!sio) return "unreadable message";
+  if (sio->type == protocol::sio::Type::Connect) return "connect";
+  if (sio->type == protocol::sio::Type::ConnectError) return "connect error";
+  if (sio->type == protocol::sio::Type::Disconnect) return "disconnect";
+  return "other message";
+}
+
+// The newest entries, one a line in the order they arrived. The total is always given, so a
+// shortened list is not mistaken for the whole queue.
+template <class T, class Line>
+std::string listNewest(const char* title, const std::deque<T>& entries, Line line) {
+  std::string out = std::string("\n  ") + title + ": " + std::to_string(entries.size());
+  std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out += ", the newest " + std::to_string(kShownEntries) + " shown";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + line(entries[i]);
+  return out;
+}
+
+// What a client has to show when a wait failed; it follows the failure's first line. `unsent`
+// counts the write in progress too.
+std::string clientReport(const TestClient& client, const std::deque<Event>& events,
+                         std::size_t unsent) {
+  std::string out = "\n  " + connectionState(client);
+  if (unsent > 0) out += ", outgoing texts not written: " + std::to_string(unsent);
+  out += listNewest("queued events", events,
+                    [](const Event& e) { return e.name + " " + clip(e.arg); });
+  out += listNewest("other frames", client.rawFrames(), [](const std::string& frame) {
+    return std::string(frameKind(frame)) + " " + clip(frame);
+  });
+  return out;
+}
+
+// How a wait for an event ended without it: a close cuts the wait short, otherwise the time ran
+// out.
+std::string waitEnd(const TestClient& client, std::chrono::milliseconds timeout) {
+  if (client.closed()) return " before the connection ended";
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Why a parsed argument is not an envelope; empty when it is one.
+std::string envelopeProblem(const rapidjson::Document& doc) {
+  if (doc.HasParseError())
+    return "byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  if (!doc.IsObject()) return "it is not an object";
+  auto err = doc.FindMember("err");
+  if (err == doc.MemberEnd()) return "\"err\" is missing";
+  if (!err->value.IsInt()) return "\"err\" is not a 32-bit integer: " + clip(str(err->value));
+  return {};
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place and returns the same buffer, so the path is copied into path_
 // before the array goes.
@@ -98,7 +207,8 @@
   ws_.handshake("127.0.0.1:" + std::to_string(port), "/socket.io/?EIO=4&transport=websocket");
   startRead();
   // The open packet, then our namespace connect.
-  EXPECT_TRUE(pump([&] { return !raw_.empty(); }, std::chrono::seconds(5))) << "no open packet";
+  EXPECT_TRUE(pump([&] { return !raw_.empty(); }, std::chrono::seconds(5)))
+      << "no open packet" << clientReport(*this, events_, writes_.size());
   if (!raw_.empty()) {
     auto open = protocol::eio::decode(raw_.front());
     if (open && open->type == protocol::eio::Type::Open) {
@@ -111,7 +221,7 @@
   // Neither the open packet nor the connect answer is an event, so both land in raw_, and a second
   // frame there ends the wait.
   EXPECT_TRUE(pump([&] { return raw_.size() >= 2; }, std::chrono::seconds(5)))
-      << "no namespace connect";
+      << "no namespace connect" << clientReport(*this, events_, writes_.size());
 }
 
 // Closes the TCP socket with no WebSocket close handshake, so to the server the peer is simply cut
@@ -221,7 +331,8 @@
   // searched once more.
   if (!pump([&] { return find() != events_.end() || closed_; }, timeout) ||
       find() == events_.end()) {
-    ADD_FAILURE() << "no event " << id << " arrived";
+    ADD_FAILURE() << "no event " << id << " arrived" << waitEnd(*this, timeout)
+                  << clientReport(*this, events_, writes_.size());
     r.err = -9999;
     return r;
   }
@@ -229,8 +340,8 @@
   r.text = it->arg;
   events_.erase(it);
   r.doc.Parse(r.text.c_str());
-  if (!r.doc.IsObject() || !r.doc.HasMember("err") || !r.doc["err"].IsInt()) {
-    ADD_FAILURE() << "event " << id << " is not an envelope: " << r.text;
+  if (auto problem = envelopeProblem(r.doc); !problem.empty()) {
+    ADD_FAILURE() << "event " << id << " is not an envelope: " << r.text << "\n  " << problem;
     r.err = -9999;
     return r;
   }
@@ -266,7 +377,8 @@
   std::vector<Event> out;
   if (!pump([&] { return find() != events_.end() || closed_; }, timeout) ||
       find() == events_.end()) {
-    ADD_FAILURE() << "no event " << id << " arrived";
+    ADD_FAILURE() << "no event " << id << " arrived" << waitEnd(*this, timeout)
+                  << clientReport(*this, events_, writes_.size());
     return out;
   }
   // One past the match: with 3010, 3012, 2014 queued, takeUntil(3012) returns the first two and
@@ -278,6 +390,9 @@
 }
 
 Reply TestClient::request(int id, const std::string& json, int replyId) {
+  // Names the request in any failure below. Its body stays out: a login's holds the device
+  // identifier.
+  SCOPED_TRACE("request " + std::to_string(id) + ", reply " + std::to_string(replyId));
   emit(id, json);
   return expect(replyId);
 }
